When a call in the wrapper's failure tests goes wrong in an unplanned way, the test output says too little. If one of the two overlapping searches fails, the report shows only a false condition, without the error. If a call that should be refused throws a different exception type, the report does not name the call, and the remaining calls of that test go unchecked. A refused write without an attached reply also stops the remaining writes from being checked. Failures in these places should name the call, give the error's text and let the remaining refusal checks run. No check may become weaker.

These tests exist to check how calls fail, so their own output matters most when a call fails in a way nobody planned. Three places lose that information today: the overlapping searches, the `expectRefused` helper, and the loop over refused writes. In each of them the test does go red, which is correct. What is missing is which call went wrong and with what error, and in two of them a single surprise also hides the results of the calls that follow.

The overlapping searches run through `launch`, which stores an error in the slot instead of throwing it. The test then checks only `(*first)->ok()` and `(*second)->ok()`, so the stored exception never reaches the output. The earlier wait for `heldCount() == 2` is worse. If a search fails before it sends its request, the count cannot reach 2, and the `ASSERT_TRUE` reports a false condition although the explanation is already sitting in the slot.

A slot has three states, namely empty, holding a value, or holding an error, and at the first wait any of them is possible. I therefore want one small template that turns a slot into text and accepts an empty one, because a helper that took only the `exception_ptr` would force each check to test `has_value` first. Suppose the "cats" search ends with a `std::runtime_error` whose text is "boom" before it sends anything, while "dogs" is held. Today the first `ASSERT_TRUE` prints its condition and nothing about either search. With the new text it adds "cats failed: boom, dogs still running". The same text suits both waits and both `ok()` checks, so a local lambda can build it for all four.

In `expectRefused` only `http::RequestError` is caught, and the comment there accepts that any other exception fails the test by itself. That is true, but the exception leaves the helper and then the test body, so `what` is lost and the calls after it are not tried. If the call labelled "UserTweets" throws a `std::runtime_error` saying "bad", GoogleTest reports "bad" without the label. A second handler for `std::exception` can report "UserTweets: not a RequestError: bad" and return normally, so the calling test moves on. It has to come after the `RequestError` handler, since `RequestError` derives from `std::exception`. The comment has to change with it.

The loop over the writes has the same gap, plus one of its own. Its `ASSERT_TRUE(error.response())` stands directly in the test body, so a refusal without a reply ends the whole test rather than just that row. The response is dereferenced further down, so the guard must stay. I replace the assertion with an explicit `ADD_FAILURE` followed by `continue`: the row still fails, the dereference is still skipped, and the next row still runs. In `expectRefused` the `ASSERT_TRUE` can stay, because there it leaves only the helper.

The messages on the existing checks also deserve more. `ErrorKind` is a scoped enum without a printer that I know of, so a mismatch probably shows up as raw bytes. `what()` of a `RequestError` has the form "RequestError [kind]: message", so appending it makes the kind readable. The check for "refused " plus the operation has the opposite problem: it prints the error but not the row, and the row is exactly what is in doubt when the text names the wrong operation.

I considered `SCOPED_TRACE` for naming the row. It would label the ordinary checks, but an exception that escapes the test body has already unwound the trace by the time GoogleTest reports it, and the remaining rows would still be skipped. Catching the exception where the label is known solves both problems.

Nothing changes for a passing run. Every condition that fails a test now still fails it, and the expected kind, status, message and codes remain the same. The new handlers only report failures, so they cannot turn a wrong exception into a pass. Exceptions that do not derive from `std::exception` still escape the two refusal checks, which I accept because the client's failures are probably all derived from it. No separate test is needed for the helper, since it serves only failure messages.

@@ -32,6 +32,21 @@
   return slot;
 }
 
+// How a launched call stands, as text for the message of a failed check. An error that landed in the
+// slot is seen by nobody unless a check prints it.
+template <class T>
+std::string outcomeText(const std::optional<async::Outcome<T>>& slot) {
+  if (!slot) return "still running";
+  if (slot->ok()) return "succeeded";
+  try {
+    std::rethrow_exception(slot->error());
+  } catch (const std::exception& error) {
+    return std::string("failed: ") + error.what();
+  } catch (...) {
+    return "failed: not a std::exception";
+  }
+}
+
 // Two searches are open at the same time to show that each merges into its own copy. If they wrote
 // to the table's variables, the second request could carry the first one's product and cursor.
 TEST(VariableMerge, OverlappingCallsEachSendOnlyTheirOwnVariables) {
@@ -42,13 +57,14 @@
   auto tweets = session.client.getTweetApi();
   auto first = launch(tweets.getSearchTimeline("cats", "Latest", "C1"));
   auto second = launch(tweets.getSearchTimeline("dogs", std::nullopt, std::nullopt));
+  const auto states = [&] { return "cats " + outcomeText(*first) + ", dogs " + outcomeText(*second); };
   // Both requests must have arrived before either is answered; otherwise the calls might run one
   // after the other and the test would say nothing about overlap.
-  ASSERT_TRUE(murmel::testing::runUntil([&] { return session.service.heldCount() == 2; }));
+  ASSERT_TRUE(murmel::testing::runUntil([&] { return session.service.heldCount() == 2; })) << states();
   session.service.releaseHeld();
-  ASSERT_TRUE(murmel::testing::runUntil([&] { return first->has_value() && second->has_value(); }));
-  EXPECT_TRUE((*first)->ok());
-  EXPECT_TRUE((*second)->ok());
+  ASSERT_TRUE(murmel::testing::runUntil([&] { return first->has_value() && second->has_value(); })) << states();
+  EXPECT_TRUE((*first)->ok()) << states();
+  EXPECT_TRUE((*second)->ok()) << states();
 
   const auto requests = session.service.requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -99,17 +115,19 @@
 void expectRefused(ApiSession& session, async::Task<T> call, const std::string& message, const char* what) {
   try {
     (void)session.run(std::move(call));
-    // Reached only when nothing was thrown. An exception of another type is not caught here and
-    // fails the test by itself.
+    // Reached only when nothing was thrown.
     ADD_FAILURE() << what << ": succeeded";
   } catch (const http::RequestError& error) {
-    EXPECT_EQ(error.kind(), http::ErrorKind::unknown) << what;
+    EXPECT_EQ(error.kind(), http::ErrorKind::unknown) << what << ": " << error.what();
     // ASSERT, because the next lines dereference the response. It ends only this helper, so the
     // calling test goes on with its next check.
-    ASSERT_TRUE(error.response()) << what;
+    ASSERT_TRUE(error.response()) << what << ": " << error.what();
     // Status 200 shows that the refusal was found in the body and not in the HTTP status.
     EXPECT_EQ(error.response()->statusCode, 200) << what;
     EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << what << ": " << error.what();
+  } catch (const std::exception& error) {
+    // Left uncaught, it would end the calling test without saying which call threw it.
+    ADD_FAILURE() << what << ": not a RequestError: " << error.what();
   }
 }
 
@@ -191,13 +209,20 @@
       const std::string result = session.run(c.call(session.client));
       ADD_FAILURE() << c.operation << ": succeeded with " << result;
     } catch (const http::RequestError& error) {
-      EXPECT_EQ(error.kind(), http::ErrorKind::unknown) << c.operation;
-      ASSERT_TRUE(error.response()) << c.operation;
+      EXPECT_EQ(error.kind(), http::ErrorKind::unknown) << c.operation << ": " << error.what();
+      // Not an ASSERT, which would end the test here and leave the rows after this one unchecked.
+      if (!error.response()) {
+        ADD_FAILURE() << c.operation << ": no reply attached: " << error.what();
+        continue;
+      }
       // The failure must name the operation, as in "refused DeleteTweet", so its text alone tells
       // which call failed.
-      EXPECT_NE(std::string(error.what()).find("refused " + std::string(c.operation)), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find("refused " + std::string(c.operation)), std::string::npos)
+          << c.operation << ": " << error.what();
       // The codes the per-tweet actions look for ("already done") stay readable from the reply.
       EXPECT_EQ(errorCodes(replyErrors(error.response()->body)), std::vector<std::int64_t>{c.code}) << c.operation;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.operation << ": not a RequestError: " << error.what();
     }
   }
 }
